Scene files can set little of how generated buttons and sliders look. Button captions are always centred, in the standard text colour and never bold. Highlight and press colours are fixed, there is no icon setting although captions can be inset to make room for one, and slider colours cannot be changed.

Please let Button take `alignment`, `fontStyle`, `captionColor`, `highlightedColor`, `pressedColor` and an `icon` (place, sprite, color), and Slider take `background`, `fill` and `handle` (color, sprite). Files without these settings must look the same.

`fontStyle` should also accept Italic and BoldAndItalic, and refuse unknown names instead of silently showing normal text.

The generators for Button and Slider decide most of their appearance themselves. `ButtonWidget` writes literal `highlightedColor` and `pressedColor` values, and it builds its caption with `TextAnchor::MiddleCenter`, `UiBuilder::TextColor` and `false` for bold. `SliderWidget` gives its fill, handle and background three literal colours. A scene file that wants a warning button with dark bold text, or a slider in another palette, has no setting to say so.

The icon is a related gap. The comment above `captionInsets` says that a button with an icon keeps the caption off it, so the layout already expects one. Yet the generator returns the caption as the button's only child, and the settings registered for Button contain nothing for a picture other than the background `sprite`. An author probably has to add the icon as an object of its own elsewhere in the scene file.

`fontStyle` has a quieter fault. `TextWidget` compares the string with "Bold" and passes the resulting bool on, so any other value means normal text. "Italic" gives normal text although `FontStyle` has an `Italic` value, and a misspelling such as "bold" gives normal text without a word. `Alignment`, just above `TextComponent`, refuses a name it does not know, so the two text settings treat the same kind of mistake differently.

I start with the text, because Button and Text should mean the same thing by the same setting. `TextComponent` currently takes five loose values, and both widgets spell out how to read them. If it takes the `Settings` instead, together with the key of the words and the key of the colour, then alignment, size and style are read in one place. Button needs its own two keys because its `color` is already the background, so its words stay under `caption` and their colour goes under `captionColor`.

The style becomes a small lookup in the manner of `Alignment`: four names, each paired with its `FontStyle`, and a `Refuse` for anything else. The field is still written only when the style is not `Normal`, so normal text produces the same JSON as before, and "Bold" still writes the number of `FontStyle::Bold`. An italic text now writes `FontStyle::Italic`, which is 2. How well the font draws a slanted face is a matter for the text renderer and still has to be checked on screen.

The refusal is a visible change for Text. A scene file with a misspelt style loads today and would now stop with a message that names `fontStyle` and quotes the value. I think that is right, since the author asked for something and did not get it, but the shipped scene files should be searched for odd values first. A file that says "Italic" today also changes from upright to italic text.

For the slider parts I prefer nested objects, such as `"handle": {"color": ..., "sprite": ...}`, to flat names like `handleColor` and `handleSprite`. Three parts with two settings each would make six flat names, and Panel's `fill` is already an object with settings of its own. The word `fill` does mean something different on a Slider, where it is the look of the bar and not a fill method, but each widget has its own list of settings, so the two do not collide.

A nested object needs its faults to say where they are. A fault inside `handle` that only said "color" would send the author to the wrong line. So a small helper checks that the part is an object, reads it as `Settings` with its own allowed names, and puts the part's key in front of any `Refused` message. A handle colour given as a string then reports as `handle.color`, and a misspelt name inside the part is reported under `handle.` as well. Both the slider parts and the icon go through that helper.

The image itself also becomes shared. Panel and Button each build an `ImageComponent` and then copy `sprite` into its fields when it is present. One function that takes the settings and a default colour replaces both copies, and the slider parts and the icon use it too. A slider part without a colour keeps its present default, and that colour also tints a sprite given for it, because an image's colour multiplies its picture. An author who wants a picture untinted gives white.

The icon differs from the slider parts in two ways. Its default colour is white, because it exists only to show a picture, and `sprite` is required, because without one it would be a plain white rectangle over the button. I also set `raycastTarget` to false on it. The button's own image is its `targetGraphic`, and an icon that took pointer hits could come between the pointer and that image. The icon follows the caption in the children, so it draws on top where the two overlap, and `captionInsets` remains the way to keep them apart.

Take a slider with `"handle": {"color": [1, 0, 0, 1]}`. Today `handle` is missing from the list registered for Slider, so the setting is probably refused as unknown, and the handle can only be `{0.95, 0.97, 1, 1}`. With the new lines the handle image gets `[1, 0, 0, 1]`, while the fill stays `{0.35, 0.62, 0.95, 1}` with `raycastTarget` false and the background stays `{0.2, 0.24, 0.32, 0.9}`. Nothing about the rects changes, so the slider's references to its fill and handle still find the same object names.

Now take a Text with `"fontStyle": "Italic"`. Today `s.String("fontStyle", "Normal") == "Bold"` is false, so no `fontStyle` field is written and the text is upright. With the new lines the field holds 2. For a Button with no new settings, `Alignment` falls back to "MiddleCenter", the colour falls back to `UiBuilder::TextColor` and the style to `Normal`, which is exactly what the caption is given today. The two state colours fall back to the present literals, `{1.15, 1.15, 1.2, 1}` and `{0.7, 0.7, 0.75, 1}`.

The portrait and compact font settings need no work of their own. `AddPortraitFont` and `AddCompact` receive the finished caption, and they probably copy its size, style and colour from there, so a bold or coloured caption should keep its look when the screen turns. That deserves one check with a caption that sets `captionColor` together with `portraitFontSize`.

Tests should first pin the defaults: a Button and a Slider without the new settings give the same JSON as today, with one child for the button. Then they should cover a styled caption, an icon as second child named after the button with " Icon", one recoloured slider part with the other two untouched, and all four style names. The faults matter as much: an unknown `fontStyle`, an icon without a `sprite`, and a bad value inside `handle`, each with the message that names its path. `MainScene` and several tests call `RegisterAll` with the same argument as before, so nothing changes for them there.

@@ -143,9 +143,26 @@
   Refuse("alignment", "must be UpperLeft, UpperCenter, ... or LowerRight, got \"" + name + "\"");
 }
 
-json TextComponent(const std::string& text, int fontSize, int alignment, Vec4 color, bool bold) {
-  json fields = {{"text", text}, {"fontSize", fontSize}, {"alignment", alignment}, {"color", Vec(color)}};
-  if (bold) fields["fontStyle"] = static_cast<int>(FontStyle::Bold);
+FontStyle StyleOf(const Settings& s) {
+  static const std::pair<const char*, FontStyle> styles[] = {{"Normal", FontStyle::Normal},
+                                                             {"Bold", FontStyle::Bold},
+                                                             {"Italic", FontStyle::Italic},
+                                                             {"BoldAndItalic", FontStyle::BoldAndItalic}};
+  const std::string name = s.String("fontStyle", "Normal");
+  for (const auto& [styleName, style] : styles)
+    if (name == styleName) return style;
+  Refuse("fontStyle", "must be \"Normal\", \"Bold\", \"Italic\" or \"BoldAndItalic\", got \"" + name + "\"");
+}
+
+// The text a widget's settings describe. The words and their colour go by the keys given: a
+// button's "color" is its background's, so its caption has names of its own.
+json TextComponent(const Settings& s, const char* textKey, const char* colorKey) {
+  json fields = {{"text", s.String(textKey, "")},
+                 {"fontSize", s.Whole("fontSize", 30)},
+                 {"alignment", Alignment(s)},
+                 {"color", Vec(s.Floats<4>(colorKey, UiBuilder::TextColor))}};
+  const FontStyle style = StyleOf(s);
+  if (style != FontStyle::Normal) fields["fontStyle"] = static_cast<int>(style);
   return {{"type", "Text"}, {"fields", fields}};
 }
 
@@ -268,9 +285,36 @@
   fields["fillOrigin"] = origin == first ? 0 : 1;
 }
 
+// An image in the settings' "color" (`color` when they give none), showing their "sprite" if any.
+json ImageOf(const Settings& s, Vec4 color, bool raycastTarget = true) {
+  json image = ImageComponent(s.Floats<4>("color", color), raycastTarget);
+  if (const json* sprite = s.Find("sprite")) image["fields"]["sprite"] = *sprite;
+  return image;
+}
+
+// What `make` makes of the settings of one part of a widget, the object given under `key` (which
+// must be there). A fault inside the part names it: "handle.colour: unknown setting".
+json PartOf(const Settings& s, const char* key, const std::vector<const char*>& allowed,
+            const std::function<json(const Settings&)>& make) {
+  const json& part = *s.Find(key);
+  if (!part.is_object()) Refuse(key, "must be an object, got " + JsonFieldReader::Shown(part));
+  try {
+    return make(Settings(part, allowed));
+  } catch (const Refused& r) {
+    throw Refused{std::string(key) + "." + r.message};
+  }
+}
+
+// The image of a widget's part, {"color": [r, g, b, a], "sprite": picture}; a part the settings
+// leave out is plain, in `color`.
+json PartImage(const Settings& s, const char* key, Vec4 color, bool raycastTarget = true) {
+  if (!s.Find(key)) return ImageComponent(color, raycastTarget);
+  return PartOf(s, key, {"color", "sprite"},
+                [color, raycastTarget](const Settings& part) { return ImageOf(part, color, raycastTarget); });
+}
+
 json PanelWidget(const Settings& s) {
-  json image = ImageComponent(s.Floats<4>("color", UiBuilder::PanelColor), Flag(s, "raycastTarget", true));
-  if (const json* sprite = s.Find("sprite")) image["fields"]["sprite"] = *sprite;
+  json image = ImageOf(s, UiBuilder::PanelColor, Flag(s, "raycastTarget", true));
   if (const json* fill = s.Find("fill")) Fill(*fill, image["fields"]);
   const Place place = s.PlaceOf();
   json components = json::array({RectComponent(place), image});
@@ -280,8 +324,7 @@
 }
 
 json TextWidget(const Settings& s) {
-  const json text = TextComponent(s.String("text", ""), s.Whole("fontSize", 30), Alignment(s),
-                                  s.Floats<4>("color", UiBuilder::TextColor), s.String("fontStyle", "Normal") == "Bold");
+  const json text = TextComponent(s, "text", "color");
   const Place place = s.PlaceOf();
   json components = json::array({RectComponent(place), text});
   AddPortrait(s, place, components);
@@ -294,26 +337,33 @@
   const std::string name = s.Need("name");
   json button = {{"type", "Button"},
                  {"fields", {{"targetGraphic", "."},
-                             {"highlightedColor", Vec(Vec4{1.15f, 1.15f, 1.2f, 1.f})},
-                             {"pressedColor", Vec(Vec4{0.7f, 0.7f, 0.75f, 1.f})}}}};
+                             {"highlightedColor", Vec(s.Floats<4>("highlightedColor", {1.15f, 1.15f, 1.2f, 1.f}))},
+                             {"pressedColor", Vec(s.Floats<4>("pressedColor", {0.7f, 0.7f, 0.75f, 1.f}))}}}};
   // Insets of the caption from the button's edges: a button with an icon keeps the caption off it.
   const Vec4 insets = s.Floats<4>("captionInsets", {8.f, 4.f, 8.f, 4.f});
-  const json text = TextComponent(s.String("caption", ""), s.Whole("fontSize", 30),
-                                  static_cast<int>(TextAnchor::MiddleCenter), UiBuilder::TextColor, false);
+  const json text = TextComponent(s, "caption", "captionColor");
   json captionComponents = json::array({RectComponent(UiBuilder::Stretch({insets.x, insets.y}, {insets.z, insets.w})), text});
   AddPortraitFont(s, text, captionComponents);
   AddCompact(s, nullptr, &text, captionComponents);
   json caption = ObjectEntry(name + " Text", captionComponents);
   // Held like a key of that virtual button ("Fire1"), for whoever polls it.
   if (s.Find("heldVirtualButton")) button["fields"]["heldVirtualButton"] = s.String("heldVirtualButton", "");
-  json image = ImageComponent(s.Floats<4>("color", UiBuilder::ButtonColor));
-  if (const json* sprite = s.Find("sprite")) image["fields"]["sprite"] = *sprite;
+  json image = ImageOf(s, UiBuilder::ButtonColor);
   if (const json* b = s.Find("bindings")) button["bindings"] = *b;
   const Place place = s.PlaceOf();
   json components = json::array({RectComponent(place), image, button});
   AddPortrait(s, place, components);
   AddCompact(s, &place, nullptr, components);
-  return ObjectEntry(name, components, json::array({caption}));
+  json children = json::array({caption});
+  // A picture placed inside the button, over its caption; presses go through it to the button.
+  if (s.Find("icon")) {
+    children.push_back(PartOf(s, "icon", {"place", "color", "sprite"}, [&name](const Settings& icon) {
+      if (!icon.Find("sprite")) Refuse("sprite", "missing");
+      return ObjectEntry(name + " Icon",
+                         json::array({RectComponent(icon.PlaceOf()), ImageOf(icon, Vec4(1.f), false)}));
+    }));
+  }
+  return ObjectEntry(name, components, children);
 }
 
 // A horizontal slider from left to right, laid out as UiBuilder::CreateSlider lays it out; its
@@ -325,11 +375,14 @@
   track.size = {0.f, -place.size.y * 0.6f};
   Place knob = UiBuilder::Stretch();
   knob.size = {place.size.y, 0.f};
-  json fill = ObjectEntry(name + " Fill",
-                     json::array({RectComponent(UiBuilder::Stretch()), ImageComponent({0.35f, 0.62f, 0.95f, 1.f}, false)}));
-  json handle = ObjectEntry(name + " Handle", json::array({RectComponent(knob), ImageComponent({0.95f, 0.97f, 1.f, 1.f})}));
+  // The look of each part is the file's to give; its rect is not.
+  const json fillImage = PartImage(s, "fill", {0.35f, 0.62f, 0.95f, 1.f}, false);
+  const json handleImage = PartImage(s, "handle", {0.95f, 0.97f, 1.f, 1.f});
+  const json backgroundImage = PartImage(s, "background", {0.2f, 0.24f, 0.32f, 0.9f});
+  json fill = ObjectEntry(name + " Fill", json::array({RectComponent(UiBuilder::Stretch()), fillImage}));
+  json handle = ObjectEntry(name + " Handle", json::array({RectComponent(knob), handleImage}));
   json children = json::array(
-      {ObjectEntry(name + " Background", json::array({RectComponent(track), ImageComponent({0.2f, 0.24f, 0.32f, 0.9f})})),
+      {ObjectEntry(name + " Background", json::array({RectComponent(track), backgroundImage})),
        ObjectEntry(name + " Fill Area", json::array({RectComponent(track)}), json::array({fill})),
        ObjectEntry(name + " Handle Area", json::array({RectComponent(UiBuilder::Stretch())}), json::array({handle}))});
   json slider = {{"type", "Slider"},
@@ -499,11 +552,12 @@
   add("Text", TextWidget,
       {"name", "place", "compact", "portrait", "text", "fontSize", "portraitFontSize", "compactFontSize", "alignment", "color", "fontStyle"});
   add("Button", ButtonWidget,
-      {"name", "place", "compact", "portrait", "caption", "captionInsets", "fontSize", "portraitFontSize", "compactFontSize", "color", "sprite",
-       "heldVirtualButton", "bindings"});
+      {"name", "place", "compact", "portrait", "caption", "captionInsets", "captionColor", "fontSize", "portraitFontSize", "compactFontSize",
+       "alignment", "fontStyle", "color", "highlightedColor", "pressedColor", "sprite", "icon", "heldVirtualButton", "bindings"});
   addAsset("QrCode", QrCodeTexture, {"name", "text", "scale"});
   addAsset("AdPicture", AdPicture, {"name", "size", "title", "line", "action", "top", "bottom", "accent", "planet"});
-  add("Slider", SliderWidget, {"name", "place", "compact", "portrait", "upright", "minValue", "maxValue", "value", "bindings"});
+  add("Slider", SliderWidget,
+      {"name", "place", "compact", "portrait", "upright", "minValue", "maxValue", "value", "background", "fill", "handle", "bindings"});
   // The packager's texts of scene.json, by name; with a key, as its button's caption "[Enter]  OK".
   SceneLoader::RegisterGenerator("Setting", [settings](const json& in, json& out, std::string& error) {
     for (const auto& [key, value] : in.items()) {
